The tests for pinned quantities leave part of the pinning contract unchecked. A script can also pin a cockpit handle or the true heading, hold two quantities at once, or have a pin refused while an earlier one is in force. None of these has a test, nor do the first and last token ids of the store or negative infinity as a value. A mistake there would let a script's held value slip unnoticed. Please cover these cases, including the magnetic heading under a pinned true heading. The simulator's behaviour stays as it is.

The contract for pins is wider than what the tests pin down. `aircraft_pin` is documented to hold a token at a value, to carry the model's own copy along where the model keeps one, and to refuse ids outside the store and values that are not finite. Near the end of `PinCases`, the rows hold `Token::OnGround` and `Token::ParkingBrake`, with pinned values of 0 or 1. Those are flags, so they say little about a quantity with a range or about one that steers the aircraft.

The refusal test has a similar limit. It takes a copy called `before` straight after `aircraft_init`, tries bad ids and values, and compares `pinned` and `tokens` with that copy. At that moment nothing is pinned, so the test cannot tell whether a refused call disturbs a pin that is already in force. It also leaves `pin_value` out of the comparison, although a refused call could overwrite that array while the other two stay equal.

For the handles, the existing table is the right home, because a row already carries the token, the pinned value, an event that works against it and the value expected after release. The gear handle runs from 0 (up) to 16383 (down). A parked aircraft has its gear down, so pinning the handle at 0 contradicts the model, and `Event::GearDown` should bring back 16383 once the pin is gone. I hold the flaps handle at 8000, partway along its range, and use `Event::FlapsUp`, which should leave it at 0 after release. The value 8000 matters because code that treated a pin as a mere on/off state would pass with 0 and 1 and fail here.

The true heading needs its own test, since a token that reads correctly is not enough: the aircraft has to fly that way. I place it at 44.0, -20.0 in the air, heading 0, at 250 kt, and pin `Token::TrueHeading` at 90. After 60 seconds the token and `heading_deg` should both still give 90, the latitude should stay within 0.01 of 44.0, and the longitude should have grown by more than 3.0 / 60.0 degrees. If only the token were held, the aircraft would go north and the latitude check would fail. After release, a plain set to 0 should turn it north, so the latitude has to grow.

I considered asserting in the heading test that a plain set leaves `heading_deg` alone while the pin is in force. The documentation is explicit about the pinned value, but less so about the model's copy in the instant before the next step. I therefore leave that out and check what is promised: the copy follows the pin, and the model takes over again after release.

Two pins at once deserve a separate test, because the state is kept per token and a release that cleared too much would pass any test with a single pin. I hold the parking brake and the gear handle at 0, let only the gear handle go, then send both `Event::GearDown` and `Event::ParkingBrakes`. The gear handle should read 16383 and the parking brake should still read 0. Sending the brake event is essential, since without it the brake could stay at 0 simply because nothing tried to change it.

For refusals, I keep the present test and sharpen it with negative infinity and the `pin_value` comparison. A check that compared only against positive infinity would satisfy the present infinity line and still accept the negative one. Beside it, a new test pins `Token::OnGround` at 0 on a parked aircraft, offers NaN and negative infinity, and expects 0 after two seconds of steps. If the refused call dropped the earlier pin, the parked aircraft would probably report itself on the ground again.

The store keeps ids 0 to 4095, with `TokenSlots` equal to 4096. The present lines refuse -1 and 4096, and a bounds check that was one too strict at either end would satisfy them just as well. Pinning id 0 and id 4095 at 7 and reading 7 back after two seconds closes that gap from the inside. I use a fresh aircraft for each id, so that one slot cannot affect the other.

The magnetic heading follows naturally in the variation test. Take the case with variation -7.0, true heading 355.0 and magnetic heading 2.0. The present lines set the magnetic heading to 12.0 and expect a true heading of 5.0, and the loop body ends there. I then pin the true heading back at 355.0, step once and expect the magnetic heading to read 2.0 again. Doing this inside the loop covers both signs of the variation and the wrap through north without another table.

These expectations rest on the documented contract and on the values in the neighbouring checks, so the suite still has to be run to confirm them against the model. No new include is needed, because the limits header is already in use for NaN and infinity. The existing checks keep their strictness, and the simulator itself is untouched.

@@ -31,6 +31,8 @@
     {"airborne while parked", false, 0, Token::OnGround, 0, Event::GearUp, 1},
     {"on the ground in fast flight", true, 250, Token::OnGround, 1, Event::GearDown, 0},
     {"parking brake held off", false, 0, Token::ParkingBrake, 0, Event::ParkingBrakes, 1},
+    {"gear handle held up while parked", false, 0, Token::GearHandle, 0, Event::GearDown, 16383},
+    {"flaps handle held partway", false, 0, Token::FlapsHandle, 8000, Event::FlapsUp, 0},
 };
 
 TEST(AircraftPins, APinnedQuantityKeepsItsValueUntilLetGo) {
@@ -74,6 +76,39 @@
   EXPECT_LT(aircraft_token(a, Token::IndicatedAirspeed), 60);
 }
 
+TEST(AircraftPins, APinnedTrueHeadingSteersTheAircraft) {
+  Aircraft a;
+  aircraft_init(a, 44.2, -21.43, 187, 82.6);
+  aircraft_place(a, 44.0, -20.0, 0.0, 10000, false, 250);
+  ASSERT_TRUE(aircraft_pin(a, Token::TrueHeading, 90));
+  run(a, 60);
+  EXPECT_EQ(aircraft_token(a, Token::TrueHeading), 90);
+  EXPECT_NEAR(a.heading_deg, 90, 1e-9);
+  EXPECT_NEAR(a.lat_deg, 44.0, 0.01);  // due east, not north as it was placed
+  EXPECT_GT(a.lon_deg, -20.0 + 3.0 / 60.0);
+  aircraft_unpin(a, Token::TrueHeading);
+  aircraft_set_token(a, Token::TrueHeading, 0);  // let go, a plain set turns it again
+  const double lat = a.lat_deg;
+  run(a, 10);
+  EXPECT_GT(a.lat_deg, lat);
+}
+
+TEST(AircraftPins, LettingOneQuantityGoLeavesTheOtherPinned) {
+  Aircraft a;
+  aircraft_init(a);
+  ASSERT_TRUE(aircraft_pin(a, Token::ParkingBrake, 0));
+  ASSERT_TRUE(aircraft_pin(a, Token::GearHandle, 0));
+  run(a, 2);
+  EXPECT_EQ(aircraft_token(a, Token::ParkingBrake), 0);
+  EXPECT_EQ(aircraft_token(a, Token::GearHandle), 0);
+  aircraft_unpin(a, Token::GearHandle);
+  aircraft_event(a, Event::GearDown, 0);
+  aircraft_event(a, Event::ParkingBrakes, 0);
+  run(a, 2);
+  EXPECT_EQ(aircraft_token(a, Token::GearHandle), 16383);
+  EXPECT_EQ(aircraft_token(a, Token::ParkingBrake), 0);
+}
+
 TEST(AircraftPins, RefusesIdsOutsideTheStoreAndValuesThatAreNotNumbers) {
   Aircraft a;
   aircraft_init(a);
@@ -82,10 +117,34 @@
   EXPECT_FALSE(aircraft_pin(a, TokenSlots, 1));
   EXPECT_FALSE(aircraft_pin(a, Token::OnGround, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(aircraft_pin(a, Token::OnGround, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(aircraft_pin(a, Token::OnGround, -std::numeric_limits<double>::infinity()));
   aircraft_unpin(a, -1);
   aircraft_unpin(a, TokenSlots);
   EXPECT_EQ(a.pinned, before.pinned);
   EXPECT_EQ(a.tokens, before.tokens);
+  EXPECT_EQ(a.pin_value, before.pin_value);
+}
+
+TEST(AircraftPins, ARefusedPinLeavesTheEarlierOneInForce) {
+  Aircraft a;
+  aircraft_init(a);
+  ASSERT_TRUE(aircraft_pin(a, Token::OnGround, 0));
+  EXPECT_FALSE(aircraft_pin(a, Token::OnGround, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(aircraft_pin(a, Token::OnGround, -std::numeric_limits<double>::infinity()));
+  run(a, 2);
+  EXPECT_EQ(aircraft_token(a, Token::OnGround), 0);
+}
+
+TEST(AircraftPins, TheFirstAndLastSlotsOfTheStoreCanBePinned) {
+  const int32_t ids[] = {0, TokenSlots - 1};
+  for (const int32_t id : ids) {
+    SCOPED_TRACE(testing::Message() << id);
+    Aircraft a;
+    aircraft_init(a);
+    ASSERT_TRUE(aircraft_pin(a, id, 7));
+    run(a, 2);
+    EXPECT_EQ(aircraft_token(a, id), 7);
+  }
 }
 
 TEST(AircraftPlace, OnTheGroundAtTheFieldElevation) {
@@ -143,6 +202,10 @@
     // A magnetic heading set by a script turns the aircraft's true heading.
     aircraft_set_token(a, Token::MagneticHeading, c.magnetic + 10.0);
     EXPECT_NEAR(aircraft_token(a, Token::TrueHeading), std::fmod(c.true_heading + 10.0, 360.0), 1e-9);
+    // With the true heading pinned back, the magnetic one follows it by the same variation.
+    ASSERT_TRUE(aircraft_pin(a, Token::TrueHeading, c.true_heading));
+    aircraft_step(a, 1.0 / 18.0);
+    EXPECT_NEAR(aircraft_token(a, Token::MagneticHeading), c.magnetic, 1e-9);
   }
 }
 
